The grid spacing tests only half cover spacings that differ by size. The presenter test that types into list cells checks the spacing box but not what OK stores. The centimetre test stores only a spacing that nobody edited. The piece test looks at the lines for one current size, the last one, so a grid that always used the last spacing would still pass. Extend the tests so that hand-typed spacings are checked as stored, in centimetres as well, and so that the drawn lines are checked as the current size changes.

The grid dialog exists so that a grid can have a different spacing for each size, yet the tests pin that down unevenly. In the presenter test that edits cells, row 1 goes to another value and then back to 20. The checks are that `m_strSpace` is empty, then "20", and that the callback has fired twice. The test ends there, without calling `OnOK`, so it says nothing about what a typed cell does to the stored grid.

The centimetre test has a similar gap. It calls `OnOK("4")` on a list that nobody has touched and checks that `GetSpace()` is 10. That proves the conversion for one common spacing read from the grid. It does not prove it for a number that the user types into a single row and that ends up in the per-size array.

The piece test has the most interesting weakness. Its world holds sizes 80, 84 and 100 with index 2 current, and the stored array is 20, 21, 25. It calls `Create()` once and looks for lines at 125, 150, 175 and 200. Index 2 is also the last entry of the array. An implementation that ignored the current size and always took the last spacing would therefore give 25 and pass every one of those checks.

For the stored values I add one presenter test that starts from the array 5, 6 in the three-size world. The third row has no entry, so it opens with 0. Typing 7.5 there should make the rows "5", "6", "7.5", and OK should store a single spacing of 0 and the array 5, 6, 7.5. This is the realistic case of a size for which the grid has no spacing yet.

The same test then goes the other way. Typing 5 into row 1 leaves 5, 5, 7.5, so the box is empty. Typing 5 into row 2 makes all rows agree, so the box shows "5", and OK should collapse the array into the single spacing 5. Today's lines show the box reacting when rows agree again, but not the array giving way to one number because of typed cells.

I type only into rows 1 and 2. The list's `BeginEdit` is documented as refusing a row of 0 or less, and I have not checked whether a click on row 0 takes that path. Starting from an array whose first value is already the target avoids the question, and the test loses nothing by it.

For centimetres, a few lines at the end of the existing test are enough. After the first OK the rows still show "1", so typing "2.5" into row 1 and accepting again should store 10, 25, 10 in millimetres. `ExpectSpacings` compares to 1e-9, which suits values that pass through the unit's factor. A separate test would only repeat the same setup.

For the drawing I considered looping over the sizes inside the existing piece test and listing the lines for spacings 20 and 21. Those positions depend on where the rectangle's base edge lies, which the test does not state, and I would rather not build that assumption in. The present checks do tell me that 125 is a line when the spacing is 25. The base is then a whole number of 25 mm steps away from 125, so any spacing that divides 25 also passes through 125.

So the new test uses the spacings 5, 12.5 and 25 for the three sizes. A line at 150 must exist for each of them. A line at 130 belongs only to the spacing of 5, because 12.5 and 25 both step over it. A line at 137.5 belongs only to 12.5. With column 0 current, the expected answers for 150, 130 and 137.5 are yes, yes, no. With column 1 they are yes, no, yes, and with column 2 they are yes, no, no. An implementation that always took the last spacing would have no line at 130 for column 0 and would fail at once.

The checks for absent lines also rely on `Create()` replacing the earlier lines instead of adding to them. `CreateComline` is documented as not emptying its target, so `Create()` probably empties `m_dest` itself before calling it. That is worth pinning down too, because changing the current size and rebuilding would otherwise leave lines from two sizes on the piece. I set the single spacing to 0 beside the array, which matches what OK stores for spacings that differ.

Two tests now need the same grid on a piece, so its setup moves into `AddGrid`. It keeps the base points, count 0, spacing 10, side -1 and the handover to the piece's data, and returns the raw pointer as the test uses it now. The search for a line moves into `HasLineAt` with the same tolerance of 1e-6. The existing piece test still requires 125, 150, 175 and 200 and still prints the missing position, so no check becomes weaker. I keep the new test apart from that one because the older test goes on to write a picture and compare a reload, and cycling sizes there would mix two concerns.

The comment at the top says that the last test checks the lines for the current size, which is no longer the whole story, so it has to describe both piece tests. No production code changes. The new expectations follow from behaviour that the present tests and headers already describe, and each loop check prints the size index, so a failure points to the column concerned.

@@ -4,8 +4,8 @@
  * count and either a single spacing or the per-size array in KNetData. NetWorld provides three
  * sizes and a grid, and Apply and EditCell drive the presenter the way the spacing box and the
  * list would. Later tests open the real dialog through KDraftUiService::EditNet with scripted
- * callbacks. The last one draws a grid on a piece, checks its lines for the current size and
- * checks that a reload is identical.
+ * callbacks. The last two draw a grid on a piece: one checks that its lines follow the current
+ * size as it changes, the other goes through the dialog and checks that a reload is identical.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,26 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST_F(NetPresenter, CellsTypedPerSizeAreStored) {
+    // The array ends before the third size, whose row opens with 0 and is filled in by hand.
+    m_net.GetSpaceA() = {5, 6};
+    m_presenter.OnInitDialog();
+    EditCell(2, "7.5");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"5", "6", "7.5"}));
+    ASSERT_TRUE(m_presenter.OnOK("4"));
+    EXPECT_EQ(m_net.GetSpace(), 0);
+    ExpectSpacings(m_net.GetSpaceA(), {5, 6, 7.5});
+
+    // Once the last differing row is typed alike, OK stores one spacing and no array.
+    EditCell(1, "5");
+    EXPECT_EQ(m_presenter.m_strSpace, "");
+    EditCell(2, "5");
+    EXPECT_EQ(m_presenter.m_strSpace, "5");
+    ASSERT_TRUE(m_presenter.OnOK("4"));
+    EXPECT_NEAR(m_net.GetSpace(), 5, 1e-9);
+    EXPECT_TRUE(m_net.GetSpaceA().empty());
+}
+
 TEST_F(NetPresenter, CentimetresShowAndStoreThroughTheUnit) {
     // Centimetres divide by 10: a stored 10 mm shows as 1, and OK stores it back as 10.
     UseUnit("厘米");
@@ -183,6 +203,10 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1", "1", "1"}));
     ASSERT_TRUE(m_presenter.OnOK("4"));
     EXPECT_DOUBLE_EQ(m_net.GetSpace(), 10);
+    // A cell typed in centimetres is stored in millimetres as well.
+    EditCell(1, "2.5");
+    ASSERT_TRUE(m_presenter.OnOK("4"));
+    ExpectSpacings(m_net.GetSpaceA(), {10, 25, 10});
 }
 
 TEST_F(NetPresenter, ALineCountThatIsNoNumberKeepsTheDialog) {
@@ -285,14 +309,10 @@
     EXPECT_EQ(runner.Titles(), (std::vector<std::string>{"网格", "网格"}));
 }
 
-TEST(NetOnAPiece, PerSizeSpacingsDrawAndReloadIdentically) {
-    VZ_REQUIRE_WIDGET_APPLICATION();
-    KToolHarness harness;
-    KToolLayer layer = KToolLayer::Build(harness.Layer());
-    harness.ScrollToOrigin();
-    // Sizes 80, 84 and 100, with index 2 current.
-    GradingWorld world({80, 84, 100}, 2);
-    KPattern& piece = *layer.rectangle;
+namespace {
+
+// A grid based on the piece's points 0 and 1, 10 mm apart and without a set line count.
+KNetData* AddGrid(KPattern& piece) {
     auto owned = std::make_unique<KNetData>();
     KNetData* grid = owned.get();
     grid->SetBasePoints(piece.GetAtPoint(0), piece.GetAtPoint(1));
@@ -302,6 +322,44 @@
     grid->AttachPAT(&piece);
     // The piece's data takes the grid over; grid stays usable as a raw pointer.
     piece.GetPatternData().AddNetData(std::move(owned));
+    return grid;
+}
+
+bool HasLineAt(const KNetData& grid, double y) {
+    const std::vector<double>& ys = grid.GetDest().m_y;
+    return std::any_of(ys.begin(), ys.end(), [y](double at) { return std::abs(at - y) < 1e-6; });
+}
+
+}  // namespace
+
+TEST(NetOnAPiece, LinesFollowTheCurrentSize) {
+    VZ_REQUIRE_WIDGET_APPLICATION();
+    KToolHarness harness;
+    KToolLayer layer = KToolLayer::Build(harness.Layer());
+    GradingWorld world({80, 84, 100}, 0);
+    KNetData* grid = AddGrid(*layer.rectangle);
+    grid->SetSpace(0);
+    grid->GetSpaceA() = {5, 12.5, 25};
+    // All three spacings have a line at 125 and so at 150. Only 5 reaches 130, only 12.5
+    // reaches 137.5.
+    for (int size = 0; size < 3; ++size) {
+        world.Group().SetCurrCol(world.Group().GetAtCol(size));
+        grid->Create();
+        EXPECT_TRUE(HasLineAt(*grid, 150)) << size;
+        EXPECT_EQ(HasLineAt(*grid, 130), size == 0) << size;
+        EXPECT_EQ(HasLineAt(*grid, 137.5), size == 1) << size;
+    }
+}
+
+TEST(NetOnAPiece, PerSizeSpacingsDrawAndReloadIdentically) {
+    VZ_REQUIRE_WIDGET_APPLICATION();
+    KToolHarness harness;
+    KToolLayer layer = KToolLayer::Build(harness.Layer());
+    harness.ScrollToOrigin();
+    // Sizes 80, 84 and 100, with index 2 current.
+    GradingWorld world({80, 84, 100}, 2);
+    KPattern& piece = *layer.rectangle;
+    KNetData* grid = AddGrid(piece);
 
     KScriptedDialogRunner runner;
     runner.Queue([](QDialog& dialog) {
@@ -317,12 +375,9 @@
     ExpectSpacings(grid->GetSpaceA(), {20, 21, 25});
     grid->Create();
     // The current size (column 2, 胸围 100) spaces the lines 25 apart.
-    const std::vector<double>& ys = grid->GetDest().m_y;
     // Lines must appear at 125, 150, 175 and 200, which are 25 apart.
     for (double y : {125.0, 150.0, 175.0, 200.0}) {
-        EXPECT_NE(std::find_if(ys.begin(), ys.end(), [y](double at) { return std::abs(at - y) < 1e-6; }),
-                  ys.end())
-            << y;
+        EXPECT_TRUE(HasLineAt(*grid, y)) << y;
     }
     // The view state is restored after the picture so later tests see it unchanged.
     const KViewStateEnum state = KFrame::GetViewState();
